The tests for type creators only ever deregister with creators that succeed. Add a case where a creator fails to deregister. It should pin that the walk stops there, leaves later creators uncalled and hands back that creator's own result, because resource.h promises this to callers.

DeregisterTypes is documented in resource.h as stopping at the first failing descriptor and returning its result, the same promise that RegisterTypes carries. The tests do not hold the deregister half to it. The Deregister callback here always returns RESULT_OK, and the existing deregister check expects RESULT_OK with the log {"-firstc", "-secondc"}. In that check "thirdc" is absent from the log only because it has no function to call. A walk that ignored errors and carried on to the end would pass just as well.

What is needed is a callback that fails. I add DeregisterAndFail, which calls Deregister so that the name still lands in g_Registered with its leading "-", and then returns RESULT_NOT_SUPPORTED. I prefer that value to RESULT_INVAL because RESULT_INVAL is a common generic refusal, and a walk that replaced the creator's result with it would go unnoticed. Making Deregister itself fail for some name would hide a condition inside a helper that the existing test relies on, so a separate function is clearer.

The new test links three creators so that the walk meets "firstc", "secondc" and "thirdc" in that order, and only "secondc" fails. Crucially, "thirdc" now has a working deregister function. The expected result is RESULT_NOT_SUPPORTED and the expected log is {"-firstc", "-secondc"}. If the walk went on after the failure, the log would also hold "-thirdc". If it dropped the error, the result would be RESULT_OK.

No registration walk is needed first, since the existing check already shows "secondc" being visited although its registration failed. The callbacks do not read the context table, but I give it capacity anyway, so the test does not depend on how DeregisterTypes treats a table without storage. DescriptorList swaps the global list out and back as before. The comment at the top of the file speaks of a single test using that list, so its wording has to allow for more than one.

@@ -2,7 +2,7 @@
  * Checks how a factory keeps its resource types: what registration refuses, how extensions and
  * types are looked up from each other, and how a linked list of type creators is walked to
  * register and deregister them. Every test gets a fresh factory, and the callbacks do nothing,
- * since no resource is loaded here. The list of type creators is global, so the test that uses it
+ * since no resource is loaded here. The list of type creators is global, so a test that uses it
  * swaps in an empty one first and restores the old head at the end. A global log of names records
  * which creators were called and in what order.
  */
@@ -121,6 +121,13 @@
         return qvResource::RESULT_OK;
     }
 
+    // Logs like Deregister and then fails, with a result that no other callback here returns.
+    qvResource::Result DeregisterAndFail(qvResource::ResourceTypeRegisterContext& ctx)
+    {
+        Deregister(ctx);
+        return qvResource::RESULT_NOT_SUPPORTED;
+    }
+
     // Builds a private descriptor list for one test and puts the real one back afterwards.
     struct DescriptorList
     {
@@ -175,3 +182,18 @@
     EXPECT_EQ(qvResource::RESULT_OK, qvResource::DeregisterTypes(m_Factory, &contexts));
     EXPECT_EQ((std::vector<std::string>{"-firstc", "-secondc"}), g_Registered);
 }
+
+TEST_F(TypesTest, type_creators_deregister_until_the_first_failure_and_return_its_result)
+{
+    DescriptorList list;
+    static qvResource::TypeCreatorDesc first, second, third;
+    // "thirdc" could be deregistered, so only the failure of "secondc" keeps it out of the log.
+    qvResource::RegisterTypeCreatorDesc(&third, sizeof(third), "thirdc", RegisterWithContext, Deregister);
+    qvResource::RegisterTypeCreatorDesc(&second, sizeof(second), "secondc", RegisterWithContext, DeregisterAndFail);
+    qvResource::RegisterTypeCreatorDesc(&first, sizeof(first), "firstc", RegisterWithContext, Deregister);
+
+    qvHashTable<uint64_t, void*> contexts;
+    contexts.SetCapacity(8, 8);
+    EXPECT_EQ(qvResource::RESULT_NOT_SUPPORTED, qvResource::DeregisterTypes(m_Factory, &contexts));
+    EXPECT_EQ((std::vector<std::string>{"-firstc", "-secondc"}), g_Registered);
+}
